When the same message is logged over and over, for example a warning raised on each frame, the terminal prints a full copy each time and the lines that matter scroll away. Please make the terminal output stay readable: when an identical line at the same level comes again directly after itself within about a second, hold it back and say how often it was repeated. A single repeat should still appear as the line itself. The held repeats must come out before the next printed line, before an output setting changes and at normal exit. Sinks must keep receiving every line.

`Log::Write` prints a line whenever `outputEnabled` is true and the level is at least `minimum`, and it keeps no memory of what it printed before. Each call that prints therefore costs one `fprintf` and one `fflush`, and it puts one line on the terminal, even if that line is identical to the previous one. In a game this matters, because much of the code that logs probably runs once per frame.

The animator is a good example. It warns when there is no state with the requested name, and if gameplay code asks for that state on every update, the same warning arrives about sixty times a second. An error from a different subsystem in the middle of that is on the screen for a moment and then gone. The log exists for development, so this is exactly the situation in which it has to be readable.

The natural place for the remedy is the printing half of `Write`. I could ask each caller to warn only once, but then every caller needs its own flag, and the sinks would lose lines too. Tests capture log lines through sinks and assert on them, so what reaches `s.sinks.Raise(level, message)` has to stay as it is. Only the body of the `if` on `outputEnabled` and `minimum` changes, and the `Raise` call after it still runs for every line.

The state needs to remember the last printed line: its level, its text, the time it was printed and the number of repeats held since then. I put these into a small struct, `PrintedLine`, and keep it in `LogState` as a `std::optional` called `last`. An empty optional means that there is nothing to compare with, so an empty message logged first is not mistaken for a repeat. The text has to be copied, because the `string_view` is probably only valid during the call.

Comparing the text alone is not enough. The same sentence as a warning and as an error prints with a different prefix and means something different, so the level has to match as well. I compare the message before the prefix is added, which avoids building a string for a line that is only going to be counted.

A rule without a time limit would be harmful. If a developer restarts a stage after a minute and the same "Stage ... started" line comes again with nothing printed in between, hiding it would make the game look stuck. So a line is held only while less than `kRepeatWindow`, one second, has passed since the identical line was printed. I measure that with `std::chrono::steady_clock`, because a correction of the system clock must not lengthen or shorten the window.

The window runs from the printed line and not from the latest repeat. If each repeat extended it, an endless flood would print one line and then stay silent until something else was logged. With a fixed window, the first repeat that arrives after a second releases the count and is then printed in full itself. A continuous flood therefore gives two lines per second and shows that it is still going on.

Take a warning "no clip" logged sixty times within half a second, followed by the error "disk full". Today the terminal gets sixty copies of "warning: no clip" and then "error: disk full", which is sixty-one lines. With the new code it gets "warning: no clip", then "(repeated 59 more times)", then "error: disk full". A sink is called sixty-one times in both cases.

Now take "no clip" logged only twice, followed by "disk full". A count of one would take as much room as the line and say less, so `ReleaseRepeats` prints the held line itself when `repeats` is 1. The terminal shows "warning: no clip" twice and then the error, which is the same text as today. The only difference is that the second copy appears when the error arrives instead of immediately.

Holding lines back means that something has to let them go, and the next printed line is not the only such moment. If `SetOutputToStdout` switches streams while repeats are held, their count would land on the stream that never showed the line. If `SetOutputEnabled(false)` is called, as the service manager does when the game is not headless, a count released later would be printed although output is off. If the minimum level rises, a count for a level that is now filtered could still appear. All three setters therefore call `ReleaseRepeats` under the lock they already take, before they assign the new value.

`ReleaseRepeats` also resets `last`, so after a settings change the next line that passes `outputEnabled` and `minimum` is always printed, even if it equals the one before. That is what I want after a switch to stdout, because the new stream has not shown the line yet. The remaining moment is the end of the program. `LogState` gets a destructor that releases what is held, and since the state is a function-local static, that destructor runs at normal exit. A crash would lose the held count, but the first copy of the line has been printed and flushed by then.

A line that is filtered out by `minimum` never reaches `Print`, so it does not interrupt a run of repeats. That is right, because the terminal shows nothing between the copies. Two messages that alternate are both printed each time, since each differs from the line before it. Recognising such patterns would need a history of several lines and a harder summary to read, so I keep to direct repetition.

Locking needs no new thought. `Print` runs inside `Write` after the `lock_guard` on `s.mutex`, so the counter and the stored text are protected from the service threads. A sink that logs enters `Write` again only from `Raise`, when printing of the outer line is complete and `last` is consistent. The nested line is then compared with the outer one like any other line.

Tests should capture the terminal stream and pin down a few cases: three quick identical lines followed by a different one give the line, "(repeated 2 more times)" and the other line, in that order. Two identical lines followed by a different one give three plain lines. The same text at another level is printed at once. Calling a setter with repeats held brings them out on the old stream. A `LogCapture` alive during all this should hold every single line. The one-second expiry is worth one test with a short sleep, because the clock is not injectable here.

@@ -1,18 +1,34 @@
 /*
  * Prints log lines to the terminal and hands them to registered sinks, with one shared state
  * behind a lock. Info, Warning and Error go through Write, where the output switch and minimum
- * level affect printing only. LogCapture registers itself as a sink and stores what it receives
- * for its search methods to read.
+ * level affect printing only. Printing also holds back quick repeats of the line printed last and
+ * gives their count instead; sinks still get each one. LogCapture registers itself as a sink and
+ * stores what it receives for its search methods to read.
  */
 #include "engine/core/log.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/listeners.h"
 
 namespace engine {
 namespace {
+
+// How long after a line was printed an identical one is held back. It runs from the printed line,
+// not from the latest repeat, so a line that never stops coming still shows up once per window.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+// The line printed last, and how often it came again since then without being printed.
+struct PrintedLine {
+    LogLevel level;
+    std::string text;
+    std::chrono::steady_clock::time_point at;
+    std::size_t repeats;
+};
 
 struct LogState {
     // Recursive: a sink runs under it and may itself log.
@@ -21,6 +37,19 @@
     bool toStdout = false;
     LogLevel minimum = LogLevel::Info;
     Listeners<void(LogLevel, std::string_view)> sinks;
+    // Empty until a line is printed, and again after an output setting was changed.
+    std::optional<PrintedLine> last;
+
+    // Runs at normal exit, so repeats still held by then are not lost.
+    ~LogState() { ReleaseRepeats(); }
+
+    std::FILE* Stream() const { return toStdout ? stdout : stderr; }
+    // Prints the line, or counts it if it repeats the last one within the window.
+    void Print(LogLevel level, std::string_view message);
+    // Prints what is held back and forgets the last line. Called before anything that decides
+    // where or whether lines are printed is changed.
+    void ReleaseRepeats();
+    void PrintLine(LogLevel level, std::string_view message) const;
 };
 
 LogState& State() {
@@ -42,6 +71,39 @@
     return "";
 }
 
+void LogState::Print(LogLevel level, std::string_view message) {
+    const auto now = std::chrono::steady_clock::now();
+    if (last && last->level == level && last->text == message && now - last->at < kRepeatWindow) {
+        ++last->repeats;
+        return;
+    }
+    ReleaseRepeats();
+    PrintLine(level, message);
+    // The text is copied because the view is only good for the duration of the call.
+    last = PrintedLine{level, std::string(message), now, 0};
+}
+
+void LogState::ReleaseRepeats() {
+    if (!last) return;
+    if (last->repeats == 1) {
+        // A count would take as much room as the line and say less.
+        PrintLine(last->level, last->text);
+    } else if (last->repeats > 1) {
+        std::FILE* out = Stream();
+        std::fprintf(out, "(repeated %zu more times)\n", last->repeats);
+        std::fflush(out);
+    }
+    last.reset();
+}
+
+void LogState::PrintLine(LogLevel level, std::string_view message) const {
+    std::FILE* out = Stream();
+    // The length is passed explicitly because a string_view need not end in a null character.
+    std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
+                 message.data());
+    std::fflush(out);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) {
@@ -59,13 +121,7 @@
     LogState& s = State();
     // Sinks run under the lock, so one removed on another thread is never called after.
     std::lock_guard lock(s.mutex);
-    if (s.outputEnabled && level >= s.minimum) {
-        std::FILE* out = s.toStdout ? stdout : stderr;
-        // The length is passed explicitly because a string_view need not end in a null character.
-        std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()),
-                     message.data());
-        std::fflush(out);
-    }
+    if (s.outputEnabled && level >= s.minimum) s.Print(level, message);
     // A sink that logs enters Write again and is called for the new line as well, so it needs a
     // condition that ends the recursion.
     s.sinks.Raise(level, message);
@@ -73,6 +129,7 @@
 
 void Log::SetOutputEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
+    State().ReleaseRepeats();
     State().outputEnabled = enabled;
 }
 
@@ -83,11 +140,14 @@
 
 void Log::SetOutputToStdout(bool toStdout) {
     std::lock_guard lock(State().mutex);
+    // Before the switch, so the repeats go to the stream that shows their line.
+    State().ReleaseRepeats();
     State().toStdout = toStdout;
 }
 
 void Log::SetOutputMinimumLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
+    State().ReleaseRepeats();
     State().minimum = level;
 }
 
